The frame of a security packet, meaning the CTB, the length byte and the closing CRC, is written out by hand wherever crypt.cpp writes, reads, checks or walks packets. Offsets 2 and 4 and the CRC range are repeated in both writers, in the reader, in the signature check and in the walk over a member's leading packets, so these can drift apart unnoticed. Give the frame one definition that all of these share, and make the read loop in getEncryptionInfo easy to follow. Packet bytes, returned lengths, reported counts and accept or reject decisions must stay as they are.

A security packet here is a CTB, a length byte, the body, and a CRC over those three. That layout is simple, but the present code states it five times. putPacket builds it while writing to an OutStream, createSignature builds it in memory, getEncryptionInfo takes it apart from an InStream, checkSignature takes it apart from memory, and signedHeaderLength steps over it in the archive file. Each of them has its own literal 2 for the bytes before the body or its own literal 4 for the whole overhead, and most have both.

The two writers show the duplication best. putPacket feeds the CRC the two head bytes and then the body, and emits the result with putWord. createSignature copies a finished body to packet + 2, feeds the CRC bodyLength + 2 bytes in one go, and stores it with mputWord. Both give the same layout, but nothing in the code says so. A reader has to compare the two sequences to be sure.

The reading side has the same problem, and its loop is also hard to read. In getEncryptionInfo the variable got is both an index and a failure flag. It starts at -1 when the length byte is missing, and it is set to -2 when the input ends inside the body, because the loop's increment turns -2 into -1, whereas -1 would become 0 and restart the loop. The comment there has to explain this, which is a good sign that the loop should have another shape.

I want one group of small helpers next to the packet constants. PACKET_HEAD is 2 and PACKET_FRAME is 4, so MAX_PACKET becomes 255 + PACKET_FRAME, which is still 259. isPacketCtb answers whether a byte can start a packet, and packetCrc computes the checksum over head and body. sealPacket completes a packet around a body that is already in place, and packetIntact checks the stored CRC. putPacket and readPacket connect these to the two streams.

The central decision is that a packet lives in one contiguous buffer with its body at packet + PACKET_HEAD. The alternative is to keep separate body buffers and let a helper take the head and the body as two pieces, as putPacket does now. That would still leave createSignature with its memcpy, and the reader already holds the whole packet contiguously. With one buffer, the same packetCrc serves writing and checking, because the length byte is inside the memory it is given.

The callers of putPacket therefore allocate room for the frame. The password branch of putEncryptionInfo takes PACKET_FRAME + CONVENTIONAL_BODY bytes and points body at the right offset, so the following initKey call still reads the IV from body + 1. The recipient loop takes MAX_PACKET bytes and passes packet + PACKET_HEAD to pkeEncrypt. That leaves 257 bytes from there to the end of the buffer, of which 255 are for the body and 2 for the CRC, so pkeEncrypt has the same space as in the old body[255].

In createSignature the local body array becomes a pointer into the caller's packet. The copy disappears, and the last line returns what sealPacket returns, which is the body length plus 4 as before. The one difference is that the caller's buffer is filled a little earlier than now. The declaration of createSignature in the stream interface speaks of packets of at most 259 bytes, so the space is the same one that the memcpy fills today.

I considered making readPacket read the CTB as well, which would look tidier. It would blur a distinction that getEncryptionInfo makes today. When the next byte is no CTB, the loop ends with result false and total keeps the length of the packets read so far. When a packet is cut short or its CRC does not match, total is set to 0. The caller receives total as count, so both outcomes have to survive. Leaving the CTB test in the loop and giving readPacket only the rest keeps them apart without a three-way return value.

Take a packet whose length byte is 9. The present loop reads 9 + 2 = 11 more bytes, computes the CRC over 9 + 2 = 11 bytes from the start of packet, compares it with the word at packet + 2 + 9, and adds 13 to total. In readPacket the index runs from PACKET_HEAD up to but not including 9 + PACKET_FRAME = 13, which is again 11 bytes. packetIntact compares the CRC of the same 11 bytes with the word at offset 11, and the loop adds 9 + PACKET_FRAME = 13.

Now let the input end after five body bytes of that packet. Today getByte returns a negative value, got becomes -2 and then -1, the loop stops, and result is false with total 0. In readPacket the same negative value returns false at once, and getEncryptionInfo sets result to false and total to 0. A missing length byte takes the same path: today got starts at -1 and the loop never runs, while readPacket returns false before it stores anything. In both cases no further byte is taken from the input.

checkSignature needs more care than the others, because the order of its tests decides the outcome. The version test comes before the CRC test, so an unknown version in a packet of the right length gives warn03 and true even if its CRC is wrong. I leave that order alone. Only the later condition changes: the CRC test moves into the same expression as the getMPI call, behind it, so it still runs only for a packet that is whole and whose number could be read. That also matters for memory, since packetIntact trusts the length byte, and whole has already established that the byte agrees with packetLength.

In signedHeaderLength the walk reads only the first two bytes of each packet, so readPacket does not fit. It can still share the CTB test and the two sizes. A body of 9 bytes advances total by 13, as the comment above the loop says. The negative case in isPacketCtb never arises there, because frame holds unsigned bytes, but it does matter for getByte, where a negative value means the end of the input.

One detail of the CRC bytes needs a check. putPacket now writes them with putByte from memory filled by mputWord, instead of calling putWord. The stream header describes both as big-endian, and getEncryptionInfo already compares the bytes it reads with mgetWord, so the two bytes keep their order in the archive. The password branch and the public-key branch both go through putPacket, so this holds for either kind of key packet.

A test should pin the format and not the helpers, which stay inside the anonymous namespace. I would write a password packet through putEncryptionInfo, check that the returned length is the body length plus 4, and read it back with getEncryptionInfo, expecting true and the same count. Flipping one body byte should give false with count 0, and so should cutting the input inside the body. A good packet with the more bit set, followed by a byte that is no CTB, should give false with the first packet's length as the count. For signatures, a flipped CRC byte should make checkSignature return false, provided that the version byte is the known one.

@@ -311,24 +311,68 @@
 constexpr uint8_t MESSAGE_CIPHER = 0x40;
 constexpr int RANDOM_BODY_HEAD = 1 + KEYID_SIZE + 2;
 constexpr int CONVENTIONAL_BODY = 1 + MDC_IVSIZE;
-// The length byte allows a body of 255 bytes; two bytes go before it and a two-byte CRC after.
-constexpr int MAX_PACKET = 2 + 255 + 2;
-
-// Writes one packet: CTB, length, body and the CRC over all three.
-int32_t putPacket(OutStream &out, int ctb, const uint8_t *body, int length)
-{
-    // length must fit in its one byte. The 4 added to the result covers these two bytes and the
-    // CRC.
-    uint8_t head[2] = {static_cast<uint8_t>(ctb), static_cast<uint8_t>(length)};
+// The frame of a packet: CTB and length byte go before the body, a two-byte CRC after it. The
+// length byte allows a body of 255 bytes.
+constexpr int PACKET_HEAD = 2;
+constexpr int PACKET_FRAME = PACKET_HEAD + 2;
+constexpr int MAX_PACKET = 255 + PACKET_FRAME;
+
+// Whether a byte, or the -1 that a stream gives at its end, can start a packet.
+bool isPacketCtb(int byte)
+{
+    return byte >= 0 && (byte & PACKET_CTB_MASK) == PACKET_CTB;
+}
+
+// The CRC over CTB, length byte and body. The body's length is taken from the packet itself.
+uint16_t packetCrc(const uint8_t *packet)
+{
     Crc16 crc;
-    crc.update(head, 2);
-    crc.update(body, length);
-    out.putByte(head[0]);
-    out.putByte(head[1]);
-    for (int i = 0; i < length; i++)
-        out.putByte(body[i]);
-    out.putWord(crc.value);
-    return length + 4;
+    crc.update(packet, PACKET_HEAD + packet[1]);
+    return crc.value;
+}
+
+// Completes the packet around a body that already stands at packet + PACKET_HEAD. length is the
+// body's and must fit in its one byte; the result is the length of the whole packet.
+int sealPacket(uint8_t *packet, int ctb, int length)
+{
+    packet[0] = static_cast<uint8_t>(ctb);
+    packet[1] = static_cast<uint8_t>(length);
+    mputWord(packet + PACKET_HEAD + length, packetCrc(packet));
+    return length + PACKET_FRAME;
+}
+
+// Whether the CRC behind the body fits. All the bytes that the length byte claims must be there.
+bool packetIntact(const uint8_t *packet)
+{
+    return packetCrc(packet) == mgetWord(packet + PACKET_HEAD + packet[1]);
+}
+
+// Seals a packet as sealPacket does and writes it. Returns the length of the whole packet.
+int32_t putPacket(OutStream &out, uint8_t *packet, int ctb, int length)
+{
+    const int total = sealPacket(packet, ctb, length);
+    for (int i = 0; i < total; i++)
+        out.putByte(packet[i]);
+    return total;
+}
+
+// Reads the rest of a packet whose CTB has just been taken from in; packet holds MAX_PACKET
+// bytes. False when the input ends inside the packet or the CRC does not fit.
+bool readPacket(InStream &in, int ctb, uint8_t *packet)
+{
+    const int length = in.getByte();
+    if (length < 0)
+        return false;
+    packet[0] = static_cast<uint8_t>(ctb);
+    packet[1] = static_cast<uint8_t>(length);
+    // Body and CRC are read together.
+    for (int i = PACKET_HEAD; i < length + PACKET_FRAME; i++) {
+        const int c = in.getByte();
+        if (c < 0)
+            return false;
+        packet[i] = static_cast<uint8_t>(c);
+    }
+    return packetIntact(packet);
 }
 
 }  // namespace
@@ -454,11 +498,12 @@
     // A password takes a single packet with the IV, marked main or secondary. The cipher starts
     // from the same IV bytes that the packet carries, so the reader can repeat the start.
     if (options_.cryptFlags & (CRYPT_PASSWORD_FILES | CRYPT_PASSWORD_ALL)) {
-        uint8_t body[CONVENTIONAL_BODY];
+        uint8_t packet[PACKET_FRAME + CONVENTIONAL_BODY];
+        uint8_t *body = packet + PACKET_HEAD;
         const uint8_t *iv = cipher_.getIV();
         body[0] = isMain ? KEY_MAIN : KEY_SECONDARY;
         std::memcpy(body + 1, iv, MDC_IVSIZE);
-        const int32_t length = putPacket(out, PACKET_CTB | KIND_CONVENTIONAL, body, CONVENTIONAL_BODY);
+        const int32_t length = putPacket(out, packet, PACKET_CTB | KIND_CONVENTIONAL, CONVENTIONAL_BODY);
         cipher_.initKey(reinterpret_cast<const uint8_t *>(isMain ? key_ : secKey_), keyLength_, body + 1);
         return length;
     }
@@ -470,10 +515,10 @@
     const uint8_t *randomKey = getStrongRandomKey();
     int32_t total = 0;
     for (;;) {
-        uint8_t body[255];
-        const int length = pkeEncrypt(body, userID, randomKey);
+        uint8_t packet[MAX_PACKET];
+        const int length = pkeEncrypt(packet + PACKET_HEAD, userID, randomKey);
         // The more bit is set on all packets but the last, which is how the reader finds the end.
-        total += putPacket(out, PACKET_CTB | (more ? PACKET_MORE : 0) | KIND_RANDOM_KEY, body, length);
+        total += putPacket(out, packet, PACKET_CTB | (more ? PACKET_MORE : 0) | KIND_RANDOM_KEY, length);
         if (!more)
             break;
         more = getNextUserID(userID);
@@ -547,43 +592,24 @@
     while (result && more) {
         uint8_t packet[MAX_PACKET];
         const int ctb = in.getByte();
-        if (ctb < 0 || (ctb & PACKET_CTB_MASK) != PACKET_CTB) {
+        // Here total keeps the length of the packets before this byte.
+        if (!isPacketCtb(ctb)) {
             result = false;
             break;
         }
         more = (ctb & PACKET_MORE) != 0;
-        const int length = in.getByte();
-        packet[0] = static_cast<uint8_t>(ctb);
-        packet[1] = static_cast<uint8_t>(length);
-        // Body and CRC are read together, hence length + 2. At the input's end got becomes -2,
-        // which the loop's increment turns into -1; -1 itself would become 0 and the loop would go
-        // on.
-        int got = length < 0 ? -1 : 0;
-        for (; got >= 0 && got < length + 2; got++) {
-            const int c = in.getByte();
-            if (c < 0)
-                got = -2;
-            else
-                packet[2 + got] = static_cast<uint8_t>(c);
-        }
-        if (got < 0) {
+        // A packet that is cut short or whose check fails is not used, and nothing is counted.
+        if (!readPacket(in, ctb, packet)) {
             result = false;
             total = 0;
             break;
         }
-        total += length + 4;
-        Crc16 crc;
-        crc.update(packet, length + 2);
-        // A packet whose check fails is not used.
-        if (crc.value != mgetWord(packet + 2 + length)) {
-            result = false;
-            total = 0;
-            break;
-        }
+        const int length = packet[1];
+        total += length + PACKET_FRAME;
         // Once a packet has keyed the cipher, the others are still read and checked, so that the
         // input ends up just behind the last.
         if (!keyed)
-            result = readKeyPacket(ctb & PACKET_KIND, packet + 2, length, keyed);
+            result = readKeyPacket(ctb & PACKET_KIND, packet + PACKET_HEAD, length, keyed);
         wipeMemory(packet, sizeof packet);
     }
     if (result && !keyed)
@@ -657,13 +683,13 @@
     // Walks the packets by their first two bytes; a body of 9 bytes advances total by 13. The walk
     // ends after the packet without the more bit, at bytes that are no packet, or when the member
     // has no room for another head.
-    while (more && total + 2 <= length) {
-        uint8_t frame[2];
-        if (hlseek(fd, start + total + QUIRN_ID_SIZE, FILE_BEGIN) == -1 || hread(fd, frame, 2) != 2 ||
-            (frame[0] & PACKET_CTB_MASK) != PACKET_CTB)
+    while (more && total + PACKET_HEAD <= length) {
+        uint8_t frame[PACKET_HEAD];
+        if (hlseek(fd, start + total + QUIRN_ID_SIZE, FILE_BEGIN) == -1 ||
+            hread(fd, frame, PACKET_HEAD) != PACKET_HEAD || !isPacketCtb(frame[0]))
             break;
         more = (frame[0] & PACKET_MORE) != 0;
-        total += frame[1] + 4;
+        total += frame[1] + PACKET_FRAME;
     }
     if (hlseek(fd, position, FILE_BEGIN) == -1)
         fileError();
@@ -712,7 +738,8 @@
     wipeMemory(message, sizeof message);
     wipeMemory(plain, sizeof plain);
 
-    uint8_t body[MAX_PACKET];
+    // The body is built in its place in the packet; sealPacket adds the rest.
+    uint8_t *body = packet + PACKET_HEAD;
     body[0] = SIGNATURE_VERSION;
     std::memcpy(body + 1, record.keyID, KEYID_SIZE);
     const int bits = mp_.initBitSniffer(value);
@@ -721,14 +748,7 @@
     unitsToBytes(value, body + SIGNATURE_BODY_HEAD, byteCount);
     byteReverse(body + SIGNATURE_BODY_HEAD, byteCount);
     wipeMemory(value, sizeof value);
-    const int bodyLength = SIGNATURE_BODY_HEAD + byteCount;
-    packet[0] = SIGNATURE_CTB;
-    packet[1] = static_cast<uint8_t>(bodyLength);
-    std::memcpy(packet + 2, body, static_cast<size_t>(bodyLength));
-    Crc16 crc;
-    crc.update(packet, bodyLength + 2);
-    mputWord(packet + 2 + bodyLength, crc.value);
-    return bodyLength + 4;
+    return sealPacket(packet, SIGNATURE_CTB, SIGNATURE_BODY_HEAD + byteCount);
 }
 
 void Security::reportSignature(bool good, uint32_t time)
@@ -748,8 +768,8 @@
 {
     // -1 stands for a packet too short to have a length byte.
     const int bodyLength = packetLength >= 2 ? packet[1] : -1;
-    const bool whole = bodyLength >= 1 && bodyLength + 4 == packetLength;
-    const uint8_t *body = packet + 2;
+    const bool whole = bodyLength >= 1 && bodyLength + PACKET_FRAME == packetLength;
+    const uint8_t *body = packet + PACKET_HEAD;
     // An unknown version, like an unknown key further down, gives a warning and true: the
     // signature could not be judged, which is kept apart from a damaged or wrong one.
     if (whole && body[0] != SIGNATURE_VERSION) {
@@ -759,13 +779,9 @@
     unit value[MAX_UNIT_PRECISION];
     mp_.setPrecision(MAX_UNIT_PRECISION);
     // Demands at least one byte behind the key ID before getMPI is called.
-    bool intact = whole && bodyLength > SIGNATURE_BODY_HEAD - 2 &&
-                  getMPI(body + 1 + KEYID_SIZE, bodyLength - 1 - KEYID_SIZE, value) >= 0;
-    if (intact) {
-        Crc16 crc;
-        crc.update(packet, bodyLength + 2);
-        intact = crc.value == mgetWord(packet + 2 + bodyLength);
-    }
+    const bool intact = whole && bodyLength > SIGNATURE_BODY_HEAD - 2 &&
+                        getMPI(body + 1 + KEYID_SIZE, bodyLength - 1 - KEYID_SIZE, value) >= 0 &&
+                        packetIntact(packet);
     if (!intact) {
         std::fputs(warn04, stdout);
         return false;
